On the mail server page, two of the security choices name a port in brackets: "TLS from the start (port 465)" and "STARTTLS required (port 587)". Choosing one does not set that port. With the Port field empty, mail still goes to the port of the settings, which is 25 by default, and nothing on the page points out the mismatch. The page should say so when the security choice and the port in use are unlikely to work together: TLS from the start on port 25 or 587, and STARTTLS required or None on port 465. This is advice only. It must not alter the port, the security choice or what is stored, and it must not block Next or Finish.

The entries of cboSmtpTls carry port numbers in their captions, so a user can easily believe that choosing "TLS from the start (port 465)" also selects port 465. It does not. The caption is only text, the item data is only the TLS mode, and the port is a separate field whose note says that empty means the port of the settings. The only reaction to a new security choice is markChanged.

Take an empty Port field, a setting of 25 and the choice TlsImplicit. Today the page shows the choice with "(port 465)" in its caption and gives the port really used only as the placeholder of the Port field. With the change, effectivePort reads the empty text as 0 and relayPortFor then answers 25, so portAdvice returns the sentence that begins "The port is 25". If the user then types 465, the advice becomes empty and the label disappears.

The opposite case is a typed 465 with TlsStartTlsRequired or TlsNone. Servers on that port usually expect TLS from the first byte, so a connection that starts in plain text usually gets nowhere. Each of the two choices gets its own sentence, because the remedy differs: STARTTLS has a usual port of its own, 587, while None is simply a poor match for port 465. TlsAutomatic never produces advice, since its caption already describes how it adapts to port 465.

The tempting alternative is to fill in the port when the security choice changes. I decide against it because it would overwrite a port the user typed on purpose, and an empty field has a meaning of its own: it follows the setting. Filling it in would also change what gets stored. Making the mismatch a failed check behind Next is wrong too, because a server may well be configured that way, and those rules belong to ProfileWizard rather than to the widgets.

For TlsImplicit I compare with ports 25 and 587 instead of warning on anything other than 465. The mode is documented as TLS from the start on any port, so somebody who types 2465 probably knows why. It also keeps the page quiet while 465 is being typed, since neither 4 nor 46 triggers a message. The reverse is less tidy: with STARTTLS required, typing 4650 shows the advice for a moment as the text passes through 465. That is harmless, because the label always matches the current text.

To find the port in use I rely on readNumber and relayPortFor instead of writing the fallback again. Both are already declared for this purpose: readNumber gives 0 for an empty field, and relayPortFor takes the options' own port when it is set and the setting otherwise. A typed 0 therefore counts as the setting as well, which matches the documented meaning of smtp_port. The page and the sending side then share one rule for which port applies.

The refresh goes into updateEnabled, which already runs at the end of fill and already deals with state that depends on other widgets. The port's textChanged and the combo box's currentIndexChanged both need to call it, as neither widget is a button. The connections to markChanged stay as they are, so an edit still counts as a change. The cost is that updateEnabled does its other work on each keystroke in the Port field, but that work only reapplies states derived from the same checkboxes, radio buttons and openedFromMailing flag, so it has no visible effect.

The call from fill matters for more than convenience. If the wizard is prepared a second time with the same port text and the same security choice, neither signal fires, yet the port in the settings may differ from last time. Because fill calls updateEnabled unconditionally, the advice is computed again from the current setting. I extend the comment there to record that reason, as the call might otherwise look replaceable by the signals.

The label is word wrapped and sits in the grid directly beneath the security choice, in the same columns. It starts hidden and is hidden whenever its text is empty, so a page without a mismatch keeps its present layout. When advice appears, the rows below move down a little. I accept that, since a permanently reserved blank row would look odd in the usual case.

A test should prepare a wizard with smtpPort at 25, select TlsImplicit and expect lblSmtpAdvice to be not hidden and to contain 25, while txtSmtpPort stays empty. Typing 465 should hide the label, and switching to TlsStartTlsRequired or TlsNone should bring it back with a different text each time. TlsAutomatic should leave it hidden for 25, 465 and 587. One more case should change the setting from 25 to 465 between two preparations of a set with TlsImplicit and no port, and expect the advice to go away. The test should use isHidden rather than isVisible unless it shows the dialog and moves to that page.

@@ -118,6 +118,39 @@
 
 // Indent in pixels that places dependent options under the text of the option they belong to.
 constexpr int kIndent = 22;
+
+// The usual ports of a mail server: plain text at first on 25 and 587, where STARTTLS may follow,
+// and TLS from the start on 465.
+constexpr int kRelayPort = 25;
+constexpr int kSubmissionPort = 587;
+constexpr int kImplicitTlsPort = 465;
+
+// The port in use with this text in the port field: the typed one, or settingPort when the field
+// is empty.
+int effectivePort(const QString& typed, int settingPort) {
+    MailEvent options;
+    options.smtp_port = qint32(readNumber(typed));
+    return relayPortFor(options, settingPort);
+}
+
+// The advice for a security choice and a port that are unlikely to work together; empty for every
+// other pair. Unusual ports get none, as a server may offer anything there.
+QString portAdvice(int tls, int port) {
+    if (tls == TlsImplicit && (port == kRelayPort || port == kSubmissionPort))
+        return frmSDProfileWiz::tr("The port is %1, where servers usually do not accept TLS from the "
+                                   "start. The usual port for it is %2.")
+            .arg(port)
+            .arg(kImplicitTlsPort);
+    if (tls == TlsStartTlsRequired && port == kImplicitTlsPort)
+        return frmSDProfileWiz::tr("The port is %1, where servers usually expect TLS from the start. "
+                                   "The usual port for STARTTLS is %2.")
+            .arg(port)
+            .arg(kSubmissionPort);
+    if (tls == TlsNone && port == kImplicitTlsPort)
+        return frmSDProfileWiz::tr("The port is %1, where servers usually refuse connections without TLS.")
+            .arg(port);
+    return {};
+}
 
 } // namespace
 
@@ -199,6 +232,12 @@
     // separately.
     connect(child<QComboBox>("cboSmtpTls"), &QComboBox::currentIndexChanged, this,
             &frmSDProfileWiz::markChanged);
+    // The port advice follows the port and the security choice. Neither is a button, so the loop
+    // above does not refresh it for them.
+    connect(child<QLineEdit>("txtSmtpPort"), &QLineEdit::textChanged, this,
+            &frmSDProfileWiz::updateEnabled);
+    connect(child<QComboBox>("cboSmtpTls"), &QComboBox::currentIndexChanged, this,
+            &frmSDProfileWiz::updateEnabled);
     setMinimumSize(620, 440);
 }
 
@@ -380,6 +419,10 @@
     tls->addItem(tr("STARTTLS required (port 587)"), int(TlsStartTlsRequired));
     tls->addItem(tr("TLS from the start (port 465)"), int(TlsImplicit));
     tls->addItem(tr("None"), int(TlsNone));
+    // Choosing an entry does not set the port it names; updateEnabled shows this label when the
+    // choice and the port in use do not fit.
+    QLabel* advice = label(QString(), "lblSmtpAdvice", page, true);
+    advice->hide();
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->addWidget(server, 0, 0, 1, 3);
@@ -388,6 +431,7 @@
     grid->addWidget(label(tr("empty: the port of the settings"), "lblSmtpPortNote", page), 1, 2);
     grid->addWidget(label(tr("Security:"), "lblSmtpTls", page), 2, 0);
     grid->addWidget(tls, 2, 1, 1, 2);
+    grid->addWidget(advice, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     v->addLayout(grid);
     v->addSpacing(8);
@@ -595,7 +639,8 @@
     text("txtMailRetries", f.mailRetries);
     check("chkDefaultServer", f.defaultServer);
     text("txtDefaultMail", f.defaultMail);
-    // Enabling is brought up to date once for all values, whichever toggled signals fired.
+    // Enabling and the port advice are brought up to date once for all values, whichever signals
+    // fired; the advice also depends on the port of the settings, which has no signal.
     updateEnabled();
     // A fresh fill is neither finished nor changed.
     m_finished = false;
@@ -671,6 +716,14 @@
     enable({"txtTimedBlockSize", "txtTimeIncrement", "lblThenWait", "lblMinute"}, on("chkTimedBlocks"));
     enable({"txtTimeDelay", "lblTenths"}, on("chkInsertTimeDelay"));
     enable({"lblUserName", "txtUserName", "lblPassword", "txtPassword"}, on("chkAuth"));
+    // Advice only: neither the port nor the security choice is altered, and the label takes no
+    // room while there is nothing to say.
+    const QString advice =
+        portAdvice(child<QComboBox>("cboSmtpTls")->currentData().toInt(),
+                   effectivePort(child<QLineEdit>("txtSmtpPort")->text(), m_ctx.settings.smtpPort));
+    auto* adviceLabel = child<QLabel>("lblSmtpAdvice");
+    adviceLabel->setText(advice);
+    adviceLabel->setVisible(!advice.isEmpty());
     const bool direct = on("chkDirectSend");
     // Stack index 7 is page 8, direct send; every widget on it, labels and arrows included,
     // follows chkDirectSend on page 7.
